The snapshot tests give the history a Project when they capture or record an edit. `ProjectHistory` also accepts a project's JSON form in `capture_form` and `record_edit_forms`, and it can write through a text writer, yet these tests exercise none of the three. A slip there could lose a recovery snapshot or an undo step unnoticed. Please cover them: what a form capture stores for each reason, refused reasons, an oversized form, failing writers, the per-project limit of thirty, a text writer taking over from the record writer, and undo and redo after edits recorded from forms.

`ProjectHistory` has two ways in for the same work. `capture` and `record_edit` take a `Project`, while `capture_form` and `record_edit_forms` take the JSON that `to_dict` produces. There is also `set_text_writer`, which lets the history hand over text it has already serialised instead of a record. The tests around the places I am touching use the `Project` calls and a writer that receives a `Json` payload, so the second way in has no check of its own here.

That matters because the header promises equality: `capture_form` is described as the same for a form already at hand, and `record_edit_forms` likewise. The store probably uses these calls on its normal save path to avoid serialising twice, although I still have to check that. If the two ways drifted apart, checks on `capture` alone would keep passing while real snapshots went wrong.

I could run the existing cases once per entry point through a parameterised fixture. I decide against it, because the pruning cases depend on exact counts and ids, and a parameter would blur which call made which snapshot. Short cases that name the form calls directly are easier to read, and where an existing case already has the right state I simply continue it.

The first new case stores one form under each entry of `SNAPSHOT_REASONS`. I take the reasons from that constant so that a reason added later is covered as well. Then I list the records for "Gala", expect as many as there are reasons, and expect each reason once. I do not rely on the list order, because four captures can share the same `saved_at` second and I would rather not rest the check on clock resolution. Each stored project must equal the form given, and its `sha256` must equal `project_digest` of that form.

The text writer case needs a record writer that must stay idle. I build a second history on the same folder whose record writer reports a failure if it is called, then set a text writer that notes the file name and the text before passing them to `detail::write_text_atomic`. One `capture` and one `capture_form` must produce two texts and two files. With the present lines, a history that ignored `set_text_writer` would go unnoticed; with the new ones, the idle writer would report it and the list of texts would be empty.

For each text I check that it equals `dump_json` of its own parsed record, because the header says `dump_json` is what produced it. I also check that the file is named after the `snapshot_id` inside, and that the fixture's own `history` reads the same record back. That last check matters most, since `read` verifies what it returns, so it shows that the text route leaves a usable snapshot and not merely a file. I compare only the file name and not the full path, so the test does not depend on how the history spells its root.

The size limit is worth pinning down through the form as well, because a form can carry a key of any length. I add a padding value of `MAX_SNAPSHOT_BYTES` characters to a one-tile project, so the padding alone fills the allowance and the rest of the record pushes it over. The expected outcome is an `IoError` with the documented sentence about the project being too large, and an empty folder afterwards. This assumes that the limit on writing is the same constant as the limit on reading, which is probably so given the wording in the header.

For refused reasons, the present loop tries an empty string, "Edit", "rename" and "undo " against `capture`. I put a second attempt in the same loop with `capture_form`, using the same four values and the same expected message. For "Edit", the present lines show that a `Project` is refused with "Invalid recovery snapshot reason."; the new lines show that its form is refused with the same text. The check that the folder is empty after the loop then covers both calls.

The failing history throws `IoError("Disk full.")` from its record writer. I add a form capture against it, and then set a text writer that throws too. Both writers throw the same type, so `EXPECT_THROW` alone could not tell which of them ran. I therefore let the text writer set a flag and check that flag. The existing check that the folder is still empty follows and covers all three attempts.

Pruning after a form capture fits at the end of the thirty-per-project case. At that point "Show" has thirty snapshots, id 0 is gone, id 1 is still there, and "Other" has five. A further capture through the form makes thirty-one for "Show", so the oldest must go, which is id 1. The new lines expect thirty again, no id 1, one id 2, and still five for "Other". If `capture_form` wrote without pruning, the count would be thirty-one and id 1 would remain.

For the stacks I mix both calls on purpose. The first edit, v1 to v2, is recorded from projects and the second, v2 to v3, from forms. The depth for "Show" must be two, an undo of v3 must offer v2, and after `advance` an undo of v2 must offer v1 while a redo of v2 offers v3. A form call that kept its own stack, or filed the entry under another id, would fail at the first depth check.

I compare `project_content` of the offered version with `content_of` the expected project. Comparing only the name would miss a form entry that lost its tiles or notes. Comparing the whole JSON would tie the test to ids and timestamps, which the header says are not content, so the content comparison is the right strength.

The same case then branches from v2 with new notes, again as forms. Before this, undo holds one entry and redo holds one; afterwards redo must be empty and undo must hold two. Thirty more edits from forms would make thirty-two entries, and the depth must stop at thirty. Finally I record one edit for "Other" and check that its depth is one while "Show" keeps its thirty, so entries are filed by the id inside the form.

The comment in the fixture says that one test swaps in a writer that throws. With a text writer now in use that account is incomplete, so I reword it to mention both. Nothing else in the fixture has to change, because `small_project` already returns a JSON form. The cases rest on behaviour the header documents, so I expect them to hold for the program as it stands; any failure would point to a real difference between the two ways in.

@@ -154,7 +154,7 @@
   TempDir tmp;
   fs::path root = tmp / "history";
   // The function that writes a snapshot is passed in. The tests use the real atomic writer here,
-  // and one of them swaps in a writer that throws.
+  // and some swap in a writer that throws or set a text writer, which is used in its place.
   ProjectHistory history{root, [](const fs::path& path, const Json& payload) {
                            detail::write_json_atomic(path, payload);
                          }};
@@ -243,6 +243,60 @@
   EXPECT_EQ(p.tiles.size(), 2u);  // the caller's record is left alone
 }
 
+TEST_F(HistoryTest, CaptureFormStoresTheGivenFormForEveryReason) {
+  const Json form = small_project("Gala");
+  for (const std::string_view reason : SNAPSHOT_REASONS) history.capture_form(form, reason);
+  const std::vector<Json> records = history.list("Gala");
+  ASSERT_EQ(records.size(), SNAPSHOT_REASONS.size());
+  // Looked up by reason and not by position, as all of them may be saved within one second.
+  for (const std::string_view reason : SNAPSHOT_REASONS) {
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [&](const Json& r) { return r["reason"].get<std::string>() == reason; }),
+              1)
+        << reason;
+  }
+  for (const Json& record : records) {
+    EXPECT_EQ(record["project"], form);
+    EXPECT_EQ(record["sha256"], project_digest(form));
+  }
+}
+
+TEST_F(HistoryTest, ATextWriterReplacesTheRecordWriter) {
+  ProjectHistory by_text(root, [](const fs::path&, const Json&) { ADD_FAILURE() << "record writer used"; });
+  std::vector<std::string> names, texts;
+  by_text.set_text_writer([&](const fs::path& path, const std::string& text) {
+    names.push_back(path.filename().string());
+    texts.push_back(text);
+    detail::write_text_atomic(path, text);
+  });
+  Project p = sample_project("Gala", "Gala");
+  by_text.capture(p, "edit");
+  by_text.capture_form(p.to_dict(), "undo");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(names_in(root).size(), 2u);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Json record = parse_json(texts[i]);
+    const std::string id = record["snapshot_id"].get<std::string>();
+    EXPECT_EQ(texts[i], dump_json(record));
+    EXPECT_EQ(names[i], id + ".json");
+    // The other history on this folder verifies the file as it would any snapshot.
+    EXPECT_EQ(history.read(id), record);
+  }
+}
+
+TEST_F(HistoryTest, CaptureFormRefusesAProjectTooLargeToReadBack) {
+  Json form = small_project("Gala");
+  // The padding alone fills the allowance, so the record around it goes over.
+  form["padding"] = std::string(MAX_SNAPSHOT_BYTES, 'x');
+  try {
+    history.capture_form(form, "edit");
+    ADD_FAILURE() << "accepted";
+  } catch (const IoError& e) {
+    EXPECT_STREQ(e.what(), "This project is too large to save a recovery snapshot safely.");
+  }
+  EXPECT_TRUE(names_in(root).empty());
+}
+
 TEST_F(HistoryTest, CaptureRefusesUnknownReasonsAndPassesWriteErrorsOn) {
   Project p = sample_project("Gala", "Gala");
   // Reasons are matched exactly: a capital letter or a trailing space is enough for a refusal, and
@@ -254,6 +308,13 @@
     } catch (const ValueError& e) {
       EXPECT_STREQ(e.what(), "Invalid recovery snapshot reason.");
     }
+    // The JSON form gets the same check and the same message.
+    try {
+      history.capture_form(p.to_dict(), reason);
+      ADD_FAILURE() << reason;
+    } catch (const ValueError& e) {
+      EXPECT_STREQ(e.what(), "Invalid recovery snapshot reason.");
+    }
   }
   EXPECT_TRUE(names_in(root).empty());
 
@@ -261,6 +322,15 @@
   // IoError, since a swallowed one would make a lost snapshot look saved.
   ProjectHistory failing(root, [](const fs::path&, const Json&) { throw IoError("Disk full."); });
   EXPECT_THROW(failing.capture(p, "edit"), IoError);
+  EXPECT_THROW(failing.capture_form(p.to_dict(), "edit"), IoError);
+  // Both writers throw the same type, so the flag tells that the text writer was the one called.
+  bool text_writer_called = false;
+  failing.set_text_writer([&](const fs::path&, const std::string&) {
+    text_writer_called = true;
+    throw IoError("Disk full.");
+  });
+  EXPECT_THROW(failing.capture(p, "edit"), IoError);
+  EXPECT_TRUE(text_writer_called);
   EXPECT_TRUE(names_in(root).empty());
 }
 
@@ -447,6 +517,13 @@
   EXPECT_EQ(std::count(show_ids.begin(), show_ids.end(), id_of(0)), 0);  // the oldest went
   EXPECT_EQ(std::count(show_ids.begin(), show_ids.end(), id_of(1)), 1);
   EXPECT_EQ(listed_ids("Other").size(), 5u);
+  // A capture from the JSON form counts and prunes like any other, so id 1 is the next to go.
+  history.capture_form(show.to_dict(), "undo");
+  const auto after_form = listed_ids("Show");
+  ASSERT_EQ(after_form.size(), 30u);
+  EXPECT_EQ(std::count(after_form.begin(), after_form.end(), id_of(1)), 0);
+  EXPECT_EQ(std::count(after_form.begin(), after_form.end(), id_of(2)), 1);
+  EXPECT_EQ(listed_ids("Other").size(), 5u);
 }
 
 TEST_F(HistoryTest, ASnapshotSurvivesItsOwnPruningWhenTheClockIsBehind) {
@@ -652,6 +729,46 @@
   EXPECT_EQ(history.redo_depth("Show"), 0u);
 }
 
+TEST_F(HistoryTest, EditsRecordedFromFormsShareTheStacksOfTheirProject) {
+  Project v1 = sample_project("Show", "v1");
+  Project v2 = v1;
+  v2.name = "v2";
+  Project v3 = v1;
+  v3.name = "v3";
+  // One edit given as projects and the next as JSON forms: both land on the same stack.
+  history.record_edit(v1, v2);
+  history.record_edit_forms(v2.to_dict(), v3.to_dict());
+  EXPECT_EQ(history.undo_depth("Show"), 2u);
+  auto undo = history.peek(v3);
+  ASSERT_TRUE(undo);
+  EXPECT_EQ(project_content(*undo), content_of(v2));
+  history.advance("Show");
+  undo = history.peek(v2);
+  ASSERT_TRUE(undo);
+  EXPECT_EQ(project_content(*undo), content_of(v1));
+  auto redo = history.peek(v2, true);
+  ASSERT_TRUE(redo);
+  EXPECT_EQ(project_content(*redo), content_of(v3));
+
+  // A new branch recorded from forms drops the redo stack, as one from projects does.
+  Project current = v2;
+  current.notes = "new branch";
+  history.record_edit_forms(v2.to_dict(), current.to_dict());
+  EXPECT_EQ(history.redo_depth("Show"), 0u);
+  EXPECT_EQ(history.undo_depth("Show"), 2u);
+  // Thirty more would make 32, over the limit of 30.
+  for (int i = 0; i < 30; ++i) {
+    Project next = current;
+    next.notes = "step " + std::to_string(i);
+    history.record_edit_forms(current.to_dict(), next.to_dict());
+    current = next;
+  }
+  EXPECT_EQ(history.undo_depth("Show"), 30u);
+  history.record_edit_forms(small_project("Other", "o1"), small_project("Other", "o2"));
+  EXPECT_EQ(history.undo_depth("Other"), 1u);
+  EXPECT_EQ(history.undo_depth("Show"), 30u);
+}
+
 TEST_F(HistoryTest, UndoStackHoldsThirtyAndANewEditDropsRedo) {
   Project current = sample_project("Show", "v0");
   // Thirty-five edits against a limit of 30: the entries leading to v1 up to v5 fall off, so v5 is
